The `ValueColumns` tests claim that text columns share one dictionary, so that equal texts share a key. The only check behind that claim compares a column's dictionary with itself, so it passes whatever the build step does. Make the tests compare the dictionaries and keys of two different text columns, both for a sheet scanned from XML and for a `SheetScan` filled by hand whose columns are trimmed or padded. Consumers may compare keys across columns, so a build that gives each column its own dictionary has to fail here.

The comment in `ColumnTypes` states a property of the whole sheet: text columns share one dictionary, so equal texts share a key. The line below it is `EXPECT_EQ(dict.dictionary(), dict.dictionary())`. Both operands are the same member of the same array, so the comparison is true for any array, including one whose dictionary pointer is empty. The comment promises a guarantee that this line does not test.

The property itself is real and worth guarding. The header for `ValueColumns` describes text columns as dictionary<int32, utf8> over one values array shared by the sheet, and `Array` says that a dictionary array shares its values with any number of others. If the build step made a dictionary per column, every text would still read back correctly through `string()`. Checks on text alone would therefore miss the regression.

The cause is that `ColumnTypes` has no second text column to compare with. Its first column is mixed and becomes `Utf8`, its second is the dictionary column, and its third has a header but no data, which is what the Float64 check relies on. Putting text into column C would destroy that last case. I prefer to leave the data of `ColumnTypes` alone and let it check only what one dictionary column can show: the dictionary exists, it is `Utf8`, and the distinct texts "x" and "" have different keys. The key that row 0 stores must also lead to "x" in the dictionary.

The cross-column property then gets its own test, starting from XML. Column A holds "x" then "y", and column B holds "y" then "x". The reversed order matters. If both columns listed the texts in the same order, two separate dictionaries numbered by first appearance would produce identical keys, and only the pointer comparison would notice the difference.

With one dictionary, the key at A index 0 equals the key at B index 1, and the key at A index 1 equals the key at B index 0. Suppose instead that each column had its own dictionary numbered by first appearance. A would have keys 0, 1 for "x", "y", and B would have keys 0, 1 for "y", "x". The present check still passes on such arrays. The new one fails on the dictionary pointers and also on the keys, since 0 is compared with 1. I also require that A's two keys differ, because otherwise a build that stored 0 everywhere would satisfy both key equalities.

The test with hand-filled columns needs the same coverage, because it fixes the row count exactly and covers the trimming and padding of the key buffers. Today it has one number column and one text column, so sharing cannot be seen there either. I add a third column that uses the same two interned texts the other way round: "b" at odd rows and "a" at even ones, with a null at every fifth entry instead of every fourth. The different null pattern also means that a validity bitmap taken from the wrong text column would show up.

For this test I compare fixed rows instead of searching for matching ones. Rows 1 and 2 exist at each of the sizes 3, 70 and 130, and neither is null in either text column, since 1 and 2 are multiples of neither 4 nor 5. The first text column holds "a" at row 1 and "b" at row 2, and the third column holds "b" and then "a". So the key at row 1 of one must equal the key at row 2 of the other, and the reverse. A single comparison at each size is enough, so these checks stand before the row loop.

Inside the loop the third column gets the same treatment as the existing text column: nulls where expected, the right text elsewhere, and key 0 below a null. With 130 rows, row 100 is past the 100 entries, so it must be null with key 0. Row 5 must be null in the third column but hold "a" in the first text column, because 5 is a multiple of 5 and not of 4. Without these checks, the new column could be damaged by trimming while rows 1 and 2 still look right.

A few supporting details follow from this. `col_count` and the size of `columns` both become 3. The comment that speaks of both columns has to change, since there are now three. I also assert that the build returns three arrays before indexing them, because the third index is new and a missing array should be reported as a test failure rather than read out of bounds.

I compare dictionaries by pointer and not by content. `dictionary()` returns a shared pointer, and two separate arrays with equal contents would not be the sharing that the header describes. Before each comparison between columns, I assert that one of the pointers is set, so that two empty pointers cannot count as equal. No existing expectation about values, nulls, lengths or the number buffer's address changes. Only the self-comparison goes, and checks that can fail take its place.

@@ -59,13 +59,39 @@
   EXPECT_EQ(dict.string(0), "x");
   EXPECT_EQ(dict.string(1), "");  // an empty inline string is a value, not null
   EXPECT_TRUE(dict.is_null(2));
-  // Text columns share one dictionary, so equal texts share a key.
-  EXPECT_EQ(dict.dictionary(), dict.dictionary());
+  // The keys lead into a dictionary of plain strings, where different texts have different keys.
+  ASSERT_TRUE(dict.dictionary());
+  EXPECT_EQ(dict.dictionary()->type().id, TypeId::Utf8);
+  EXPECT_EQ(dict.dictionary()->string(dict.value<std::int32_t>(0)), "x");
+  EXPECT_NE(dict.value<std::int32_t>(0), dict.value<std::int32_t>(1));
   // Column C has a header but no data cell, so it falls to Float64 with a null for each of the
   // three data rows.
   const auto& empty = *v.arrays[2];
   EXPECT_EQ(empty.type().id, TypeId::Float64);
   EXPECT_EQ(empty.null_count(), 3);
+}
+
+// Text columns share one dictionary, so equal texts share a key whichever column holds them.
+TEST(ValueColumns, TextColumnsShareOneDictionary) {
+  // Column B has the two texts in the opposite order to column A, so a dictionary made for each
+  // column alone would number them differently.
+  const auto v = load(std::string(kHeader) +
+                      R"(<row r="2"><c r="A2" t="inlineStr"><is><t>x</t></is></c><c r="B2" t="inlineStr"><is><t>y</t></is></c></row>)"
+                      R"(<row r="3"><c r="A3" t="inlineStr"><is><t>y</t></is></c><c r="B3" t="inlineStr"><is><t>x</t></is></c></row>)");
+  ASSERT_EQ(v.arrays.size(), 3u);
+  const auto& a = *v.arrays[0];
+  const auto& b = *v.arrays[1];
+  ASSERT_EQ(a.type().id, TypeId::Dictionary);
+  ASSERT_EQ(b.type().id, TypeId::Dictionary);
+  ASSERT_TRUE(a.dictionary());
+  EXPECT_EQ(a.dictionary(), b.dictionary());
+  EXPECT_EQ(a.string(0), "x");
+  EXPECT_EQ(a.string(1), "y");
+  EXPECT_EQ(b.string(0), "y");
+  EXPECT_EQ(b.string(1), "x");
+  EXPECT_EQ(a.value<std::int32_t>(0), b.value<std::int32_t>(1));
+  EXPECT_EQ(a.value<std::int32_t>(1), b.value<std::int32_t>(0));
+  EXPECT_NE(a.value<std::int32_t>(0), a.value<std::int32_t>(1));
 }
 
 TEST(ValueColumns, StylesAndEmptySheet) {
@@ -158,14 +184,14 @@
 // where a column carries more entries than the sheet has rows, padded with
 // nulls where it carries fewer.
 TEST(ValueColumns, ColumnsAreHandedOverTrimmedOrPadded) {
-  // Both columns carry 100 entries, so 3 and 70 rows trim them and 130 rows add 30 nulls. None of
+  // Each column holds 100 entries, so 3 and 70 rows trim them and 130 rows add 30 nulls. None of
   // the sizes is a multiple of 8, and neither is 100, so validity bits have to be cut and extended
   // inside a byte.
   for (const std::uint64_t nrows : {3u, 70u, 130u}) {
     SheetScan scan;
     scan.row_count = nrows;
-    scan.col_count = 2;
-    scan.columns.resize(2);
+    scan.col_count = 3;
+    scan.columns.resize(3);
     ColumnBuffer& num = scan.columns[0];
     num.state = ColumnBuffer::State::Number;
     for (std::uint64_t r = 0; r < 100; ++r) num.append_number_entry(static_cast<double>(r), r % 3 != 0);
@@ -175,14 +201,28 @@
     // In the scan's text ids -1 stands for a missing value; here that is every fourth entry.
     for (std::uint64_t r = 0; r < 100; ++r)
       text.ids.push_back(r % 4 == 0 ? -1 : static_cast<std::int32_t>(r % 2 ? a : b));
+    // The same two texts the other way round, and every fifth entry missing.
+    ColumnBuffer& swapped = scan.columns[2];
+    swapped.state = ColumnBuffer::State::Text;
+    for (std::uint64_t r = 0; r < 100; ++r)
+      swapped.ids.push_back(r % 5 == 0 ? -1 : static_cast<std::int32_t>(r % 2 ? b : a));
     // Taken before the scan is moved away, to compare with the address of the finished array.
     const double* numbers = num.numbers.data();
     auto v = build_values_batch(std::move(scan));
     ASSERT_TRUE(v.ok()) << v.error().text();
+    ASSERT_EQ(v->arrays.size(), 3u);
     const auto& n = *v->arrays[0];
     const auto& t = *v->arrays[1];
+    const auto& s = *v->arrays[2];
     ASSERT_EQ(n.length(), static_cast<std::int64_t>(nrows));
     ASSERT_EQ(t.length(), static_cast<std::int64_t>(nrows));
+    ASSERT_EQ(s.length(), static_cast<std::int64_t>(nrows));
+    // Both text columns use one dictionary at every size. Rows 1 and 2 hold "a" and "b" in the
+    // first of them and "b" and "a" in the second.
+    ASSERT_TRUE(t.dictionary());
+    EXPECT_EQ(t.dictionary(), s.dictionary()) << nrows;
+    EXPECT_EQ(t.value<std::int32_t>(1), s.value<std::int32_t>(2)) << nrows;
+    EXPECT_EQ(t.value<std::int32_t>(2), s.value<std::int32_t>(1)) << nrows;
     // Trimming must keep the very same buffer. With 130 rows the buffer has to grow and may move,
     // so the address is not compared.
     if (nrows <= 100) {
@@ -203,6 +243,13 @@
         // reading the validity bits still stays inside the dictionary.
         ASSERT_EQ(t.value<std::int32_t>(i), 0);
       }
+      const bool swapped_texty = r < 100 && r % 5 != 0;
+      ASSERT_EQ(s.is_null(i), !swapped_texty) << nrows << " row " << r;
+      if (swapped_texty) {
+        ASSERT_EQ(s.string(i), r % 2 ? "b" : "a");
+      } else {
+        ASSERT_EQ(s.value<std::int32_t>(i), 0);
+      }
     }
   }
 }
